The incomplete gamma tests check the lower part P(a, x), but `incomplete_gamma_parts` also returns the upper part Q(a, x), and they never check it directly. Please cover it for several shapes: its relative precision in the far tail, its agreement with the lower part at small x, and the failure result. A wrong upper part would spoil tail probabilities while P still looks right.

`incomplete_gamma_parts` returns a `gamma_parts` with `p` and `q`, and its declaration makes three promises. Where the continued fraction serves, `q` is computed directly and keeps its relative precision in the far tail. Elsewhere `q` is 1 - `p`. On failure both members are -1.0. The checks at the end of `DomainAndPiecewiseRules` call only `incomplete_gamma`, which returns a single number, so they cannot notice a wrong `q`. The error function handlers probably exercise the upper part for a = 0.5, but only indirectly and for that one shape.

The need comes from how doubles behave near 1. At a = 1 and x = 50 the upper part is exp(-50), about 1.93e-22, so `p` rounds to exactly 1.0. If `q` were ever computed as 1 - `p` there, it would become 0, and a check on the lower part would still pass. With a tolerance of 2e-6 times the reference value, the new check accepts only results within about 3.9e-28 of 1.9287498479639178e-22, so 0 fails. An absolute tolerance such as 1e-7 would accept 0 and prove nothing.

I prefer reference values that can be verified by hand. For a whole a, Q is exp(-x) times a short polynomial, which gives exp(-x) for a = 1, (1 + x) exp(-x) for a = 2 and (1 + x + x^2 / 2) exp(-x) for a = 3. One row with a = 0.5 and x = 100 equals erfc(10) and covers a shape that is not a whole number. The row (3, 10) has a value of about 0.00277, where 1 - `p` would still be accurate enough to pass, so it checks ordinary agreement rather than the tail. I give these rows their own struct, because a row holding Q should not be mistaken for one holding P. Comparing `q` only with 1 - `p` would be simpler, but in the tail that is exactly the wrong formula.

For small x, (2, 1) is a good case because x lies below a, where the series should be used. There `p` is 1 - 2/e, about 0.2642411, and the declaration allows an exact comparison of `q` with 1 - `p`. I also pin `p` to exactly 1.0 at (1, 50), which documents why the direct computation of `q` matters. At x = 0 the lower part is 0, so `q` has to be exactly 1.0.

The failure cases belong with the existing domain checks. A negative x, an a of zero or less, and the underflow case (0.5, 1e-110) have to set both members to -1.0. This matters for `q` in particular: an implementation that formed 1 - `p` after a failure would return 2, which a caller looking only at `q` could not recognise as the failure value. The new checks rest on what the declaration promises, so the numeric code should not need to change, and the existing expectations stay as they are.

@@ -161,6 +161,30 @@
         SCOPED_TRACE(testing::Message() << r.a << ", " << r.x);
         EXPECT_NEAR(incomplete_gamma(r.a, r.x), r.value, 1e-6 * r.value);
     }
+}
+
+struct igamma_upper_row {
+    // The value is the upper part Q(a, x) = 1 - P(a, x).
+    double a, x, value;
+};
+// These rows follow from closed forms: Q is exp(-x) for a = 1, (1 + x) exp(-x) for a = 2 and
+// (1 + x + x^2 / 2) exp(-x) for a = 3. Q(0.5, x^2) is erfc(x), so the last row is erfc(10).
+const igamma_upper_row igamma_upper_refs[] = {
+    {3, 10, 0.0027693957155115762},  {1, 50, 1.9287498479639178e-22},
+    {2, 50, 9.836624224615981e-21},  {0.5, 100, 2.0884875837625448e-45},
+};
+
+TEST(IncompleteGamma, UpperPartKeepsItsDigitsInTheFarTail) {
+    for (const auto &r : igamma_upper_refs) {
+        SCOPED_TRACE(testing::Message() << r.a << ", " << r.x);
+        // The tolerance is relative, so a q of 0, which is what 1 - p gives in the tail, fails.
+        EXPECT_NEAR(incomplete_gamma_parts(r.a, r.x).q, r.value, 2e-6 * r.value);
+    }
+    EXPECT_EQ(incomplete_gamma_parts(1, 50).p, 1.0);
+    // Where the series serves, q is 1 - p; P(2, 1) is 1 - 2/e.
+    const gamma_parts near = incomplete_gamma_parts(2, 1);
+    EXPECT_NEAR(near.p, 0.26424111765711533, 1e-7 * near.p);
+    EXPECT_EQ(near.q, 1 - near.p);
 }
 
 TEST(IncompleteGamma, DomainAndPiecewiseRules) {
@@ -180,6 +204,15 @@
     // a ln x - ln gamma(a + 1) - x below -125 fails; just above it does not.
     EXPECT_EQ(incomplete_gamma(0.5, 1e-110), -1.0);
     EXPECT_GT(incomplete_gamma(0.5, 1e-108), 0.0);
+    // A failure shows in both parts; a q formed as 1 - p would be 2 instead.
+    const double failing[][2] = {{1, -1}, {0, 1}, {-2, 1}, {0.5, 1e-110}};
+    for (const auto &f : failing) {
+        SCOPED_TRACE(testing::Message() << f[0] << ", " << f[1]);
+        const gamma_parts parts = incomplete_gamma_parts(f[0], f[1]);
+        EXPECT_EQ(parts.p, -1.0);
+        EXPECT_EQ(parts.q, -1.0);
+    }
+    EXPECT_EQ(incomplete_gamma_parts(1, 0).q, 1.0);
 }
 
 // ---- incomplete beta ----
